The Products tests repeat their device start-up, with its stderr capture, and the loop that unsets the switches. The start-up copies also assert on the init result while stderr is still captured, so a failed init leaves the capture running for the next test. Each step should be written once, and a failed init should fail its own test without disturbing later ones.

SetUp and the group failure test both open the devices in the same way. They fill a local ids array, call CaptureStderr, assert that tesk_cuda_init returns 1, and call GetCapturedStderr. Only the device count differs. The loop that unsets every entry of SWITCHES also appears three times: in SetUp, in TearDown and at the start of each case of the grouped path test. These steps put the process into a known state, so copies that drift apart would be hard to notice.

The start-up copies also have a real weakness. ASSERT_EQ returns from the enclosing function when it fails, and it stands between the start and the end of the capture. Suppose tesk_cuda_init(ids, 2) returns 0 in SetUp. The present lines record the failure and return, and GetCapturedStderr is never reached. TearDown does not end the capture either, so the next SetUp calls CaptureStderr while one is still active. GoogleTest treats a second stderr capture as a fatal error, so one failed init would take the rest of the run with it. With the new lines the same 0 is stored first, the capture ends, and only then does ASSERT_EQ compare 0 with 1. That test fails and the next one can start its own capture. When init returns 1, both forms behave the same.

I put both steps into the fixture as static members, open_devices and clear_switches, because SetUp, TearDown and the TEST_F bodies can all reach them there. open_devices returns the result of tesk_cuda_init and leaves the assertion to the caller. An ASSERT_EQ inside the helper would only leave the helper, and the caller would carry on without devices. It would also report the helper's line instead of the place that needed the devices. The helper takes the count n and passes the first n entries of {0, 1}, so 2 gives devices 0 and 1 as SetUp needs, and 1 gives device 0 alone as the failure test needs. The array holds two ids because the fixture configures two devices, so n must not exceed 2.

The order of the steps has to stay as it is. standin_reset still comes before the devices are opened, the switches are still cleared after init in SetUp and before tesk_cuda_shutdown in TearDown, and the failure test still shuts down before it opens device 0 again. In the grouped path test, clear_switches runs directly before set_switches, so a case cannot inherit a switch from the previous one. The text that init writes to stderr is still dropped, even when init fails, so the assertion remains the only report of that failure.

No expectation changes: both callers still require a result of 1 with ASSERT_EQ. I see no need for a new test, because the existing tests go through both helpers on every run. The failed-init path only matters when something else is already broken, and its correctness follows from the capture ending before open_devices returns.

@@ -33,20 +33,29 @@
 
 class Products : public ::testing::Test {
 protected:
+    // Opens the first n of devices 0 and 1 and returns the result of tesk_cuda_init. Whatever
+    // initialisation writes to stderr is captured and dropped, so it stays out of the test output.
+    // The capture ends before the caller checks the result, so a failed check cannot leave it
+    // running for the next test.
+    static int open_devices(int n) {
+        const int ids[2] = {0, 1};
+        testing::internal::CaptureStderr();
+        const int opened = tesk_cuda_init(ids, n);
+        testing::internal::GetCapturedStderr();
+        return opened;
+    }
+    static void clear_switches() {
+        for (const char* s : SWITCHES) unsetenv(s);
+    }
     void SetUp() override {
         // The configuration must be in place before tesk_cuda_init, which opens devices 0 and 1.
         // Many tests place tensors on device 1, so both are needed.
         standin_reset(2, 8000000000ull);
-        int ids[2] = {0, 1};
-        // Whatever initialisation writes to stderr is captured and dropped, so it stays out of the
-        // test output.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(tesk_cuda_init(ids, 2), 1);
-        testing::internal::GetCapturedStderr();
-        for (const char* s : SWITCHES) unsetenv(s);
+        ASSERT_EQ(open_devices(2), 1);
+        clear_switches();
     }
     void TearDown() override {
-        for (const char* s : SWITCHES) unsetenv(s);
+        clear_switches();
         tesk_cuda_shutdown();
         standin_reset(2, 8000000000ull);
         std::lock_guard<std::mutex> g(g_group_stats_mu);
@@ -353,7 +362,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case set, since the cases share one process environment and the
         // fixture only clears it between tests.
-        for (const char* s : SWITCHES) unsetenv(s);
+        clear_switches();
         set_switches(c.sw);
         test_group_call tg(c.kinds, c.rows, 32, 64, 1);
         // The launch counters keep growing over the cases, so only the difference across this one
@@ -582,10 +591,7 @@
         SCOPED_TRACE(c.line);
         // A fresh context each time, so that the scratch buffers must grow.
         tesk_cuda_shutdown();
-        int ids[1] = {0};
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(tesk_cuda_init(ids, 1), 1);
-        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(open_devices(1), 1);
         setenv("TESK_CUDA_ASYNC", c.async, 1);
         test_group_call tg({2, 2}, {3, 5}, 32, 32, 0);
         // Runs before the fault is armed, so its own allocations, copies and launches do not use
